The settings sheet tests check what OK writes to the registry, but not whether a sheet opened over non-default settings displays them. A page that ignored the stored delay, check boxes or hot key and always showed defaults would go unnoticed, and a user would then see wrong settings and could confirm them.

Please cover opening the sheet on values already stored, and reopening it after OK has saved a change on the miscellaneous, source and hot key pages. Also cover a hot key that already contains Alt, which should be accepted without a question. The existing checks must stay.

The tests around the sheet look mostly in one direction. They act on a control, press OK and read the registry through `Stored`. What is missing is the way back: a value is in the registry, a sheet opens, and the control has to show it. The display check for the delay expects "750", and the comment on the values stored in that test speaks of the delay's default, so that check covers only an empty preference key.

The delay loop shows the gap best. Its comment says that each case opens a new sheet that finds the value saved by the case before, yet the callback fetches the line edit and clears it at once. Whatever the field contained is gone before any check reads it. The comment describes a situation that the loop sets up but does not test.

Take the first two cases. Typing "100" makes OK store 500, so the sheet of the second case should open with "500" in the field. If the page ignored TickCount and showed "750" again, the present loop would clear that text, type "9000", find 5000 stored and pass. With the new check, the text is compared with "500" before `clear()` runs, and such a page fails in the second case.

I keep the expected text in a variable, `found`, which starts at 750 and takes `c.saved` after each case. The alternative is a third column in `Case`, but it would repeat the saved value of the previous row and could drift when someone reorders the rows. The last saved value, 2000, has no following case, so one more opening after the loop checks it.

Opening a sheet only to read it is going to happen several times, so I want a fixture helper for it. `LookAt` calls `Run` and expects the result 2, which is what the property sheet documents for Cancel, while OK gives 1. That check also ensures that a callback meant only for reading has not confirmed the sheet by accident, which would store values and blur the next step.

Two smaller helpers come with it. `DelayField` replaces the cast to `QLineEdit` that two places spell out today. `Click` takes over the click near the upper left corner of a check box, together with the comment that explains why the centre is not safe. The new cases click more boxes, and copying that position without its explanation would invite someone to simplify it. The existing click checks keep the same position and the same button.

The first new case writes values that all differ from their defaults and then walks through the three pages. ShowSrcWindow and ShowMenuBar are off, SrcFromClipboard is on, the delay is 1200 and the hot key is on with 0x0441. With defaults only, a page that reads the registry and a page that ignores it look the same. With these values the two can be told apart on every page.

For the hot key, 0x0441 has the key byte 0x41, the letter A, and the modifier byte 4, which is Alt. The field therefore has to show Alt+A. Its default is 0x651, which is Ctrl+Alt+Q, so a field filled from the default would fail. After Cancel I read the same values back from the registry, because showing a stored setting must not change it.

Dependent controls belong in this case too. The source page disables 1103 when the clipboard option is off, as the existing check on empty preferences shows. With the option stored as on, 1103 has to be enabled as soon as the page appears, without any click. The same holds in the other direction for 1104 and 1105, which depend on the source window box 1103 of the first page. That the first page adjusts them when it loads, as the source page does, is an inference, but a sheet that offered them at opening and withdrew them after a click would be inconsistent.

The second new case goes through the user's own path. It clicks 1103 and 1107 on the first page, changes to the source page, clicks 1101 there and presses OK. Because the confirmation happens on another page, it also pins that OK stores every page that was shown. Just before OK, ShowSrcWindow is still 1, so merely leaving a page must not store it.

The hot key page is never opened in that case, so UseHotKey and HotKey should still be missing, and `Stored` reports a missing value as 0xFFFFFFFF. This follows from the sheet's contract that a page loads when first shown and that OK applies the shown pages. A second round ticks 1103 again and confirms. It expects ShowSrcWindow to be 1 and ShowMenuBar to remain 0, which guards against a save that falls back to defaults for boxes the user did not touch.

The third new case concerns a combination that already holds Alt. The neighbouring tests are about a missing key and a key without Alt, and both expect an alert. Shift+Alt+F5 needs neither. Its modifiers add up to 5 and its key byte is 0x74, so 0x0574 has to be stored with an empty alert list. The next sheet has to show the same combination with the box ticked. Clicking the box off and confirming then stores UseHotKey as 0, again without an alert. I do not check what happens to HotKey in that last step, because the contract I rely on does not settle it.

In the test for a key without Alt, I add one opening after the Yes answer. The user types Ctrl+Q, which would be 0x251, and 0x651 is stored. The present checks stop at the registry. A sheet that opened with Ctrl+Q would mislead the user about the real hot key, so the field has to show Ctrl+Alt+Q. This opening sits before `alerts = {}`, so it does not disturb the next round.

I restrict the box checks to those whose preference the tests already tie down by behaviour or comment, namely the source window, the menu bar and the clipboard option. A table pairing each control number with a preference name would look more thorough, but some of those pairs would be guesses, and a wrong guess would fail for no good reason. No new header is needed, since the calls come from Qt, the fixture and the preference class the tests already use.

@@ -89,6 +89,20 @@
         sheet.Page(ConfigDialog::kHotKeyPage)->UpdateControls();
         HotKeyField(sheet)->setKeySequence(keys);
     }
+
+    static QLineEdit* DelayField(ConfigDialog& sheet) {
+        return qobject_cast<QLineEdit*>(Control(sheet, ConfigDialog::kSourcePage, 1104));
+    }
+    // Clicks a check box of the active page. A Qt check box reacts only on its indicator and label.
+    // The default click position is the centre, which may lie outside both in a wide control, so the
+    // click goes near the upper left corner.
+    static void Click(ConfigDialog& sheet, int page, int id) {
+        QTest::mouseClick(Control(sheet, page, id), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Opens the sheet on a page only to read what it shows. `look` presses no button, so the sheet
+    // has to end with Cancel; a 1 here would mean that looking has confirmed it.
+    void LookAt(int page, const std::function<void(ConfigDialog&)>& look) { EXPECT_EQ(Run(page, look), 2); }
 
     // Reads by raw name, which bypasses the defaults that Read would supply. A missing value comes
     // back as the start value 0xFFFFFFFF, so tests can tell "never written" from a stored 0.
@@ -142,7 +156,7 @@
         EXPECT_FALSE(Checked(sheet, 1, 1101));
         EXPECT_TRUE(Checked(sheet, 1, 1102));
         EXPECT_FALSE(Control(sheet, 1, 1103)->isEnabled());  // only with the clipboard
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(sheet, 1, 1104))->text(), "750");
+        EXPECT_EQ(DelayField(sheet)->text(), "750");
     });
     // The callback above presses no button, so Run cancelled the sheet. The values found here
     // therefore reached the registry without an OK.
@@ -162,10 +176,13 @@
     };
     // The delay is held between 500 and 5000 when OK saves it: 100 rises to 500, 9000 drops to
     // 5000, an empty field counts as 500 and 2000 passes unchanged. Each case opens a new sheet
-    // that finds the value saved by the case before.
+    // that has to show the value saved by the case before; the first one shows the default.
+    DWORD found = 750;
     for (const Case& c : {Case{"100", 500}, Case{"9000", 5000}, Case{"", 500}, Case{"2000", 2000}}) {
         const int result = Run(ConfigDialog::kSourcePage, [&](ConfigDialog& sheet) {
-            auto* delay = qobject_cast<QLineEdit*>(Control(sheet, 1, 1104));
+            QLineEdit* delay = DelayField(sheet);
+            // Read before the field is cleared, or a wrong text would go unnoticed.
+            EXPECT_EQ(delay->text(), QString::number(found)) << c.typed;
             delay->clear();
             // The keys "100-x" must leave "100" in the field. In the empty case only "-x" is
             // typed, so the field stays empty.
@@ -174,22 +191,117 @@
         });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Stored("TickCount"), c.saved) << c.typed;
-    }
+        found = c.saved;
+    }
+    // No case follows the last one, so its value is looked at here.
+    LookAt(ConfigDialog::kSourcePage,
+           [&](ConfigDialog& sheet) { EXPECT_EQ(DelayField(sheet)->text(), QString::number(found)); });
     Run(0, [&](ConfigDialog& sheet) {
-        // A Qt check box reacts only on its indicator and label. The default click position is the
-        // centre, which may lie outside both in a wide control, so the click goes near the upper
-        // left corner.
-        QTest::mouseClick(Control(sheet, 0, 1103), Qt::LeftButton, {}, QPoint(5, 5));
+        Click(sheet, 0, 1103);
         EXPECT_FALSE(Checked(sheet, 0, 1103));
         EXPECT_FALSE(Control(sheet, 0, 1104)->isEnabled());
         EXPECT_FALSE(Control(sheet, 0, 1105)->isEnabled());
         sheet.SetActivePage(ConfigDialog::kHotKeyPage);
         EXPECT_FALSE(Control(sheet, 2, 1102)->isEnabled());
-        QTest::mouseClick(Control(sheet, 2, 1101), Qt::LeftButton, {}, QPoint(5, 5));
+        Click(sheet, 2, 1101);
         EXPECT_TRUE(Control(sheet, 2, 1102)->isEnabled());
     });
     // Cancel stored nothing.
     EXPECT_EQ(Stored("ShowSrcWindow"), 1u);
+}
+
+// Each value written here differs from its default, so a page that ignored the registry would fail.
+TEST_F(ConfigDialogTest, StoredValuesShowWhenTheSheetOpens) {
+    prefs.Write(kShowSrcWindow, false);
+    prefs.Write(kShowMenuBar, false);
+    prefs.Write(kSrcFromClipboard, true);
+    prefs.Write(kTickCount, 1200);
+    prefs.Write(kUseHotKey, 1);
+    prefs.Write(kHotKey, 0x0441);  // Alt+A
+    LookAt(ConfigDialog::kMiscellaneousPage, [&](ConfigDialog& sheet) {
+        EXPECT_FALSE(Checked(sheet, 0, 1103));
+        EXPECT_FALSE(Checked(sheet, 0, 1107));
+        // The dependent controls follow the loaded values without a click.
+        EXPECT_FALSE(Control(sheet, 0, 1104)->isEnabled());
+        EXPECT_FALSE(Control(sheet, 0, 1105)->isEnabled());
+        sheet.SetActivePage(ConfigDialog::kSourcePage);
+        EXPECT_TRUE(Checked(sheet, 1, 1101));
+        EXPECT_TRUE(Control(sheet, 1, 1103)->isEnabled());
+        EXPECT_EQ(DelayField(sheet)->text(), "1200");
+        sheet.SetActivePage(ConfigDialog::kHotKeyPage);
+        EXPECT_TRUE(Checked(sheet, 2, 1101));
+        EXPECT_TRUE(HotKeyField(sheet)->isEnabled());
+        EXPECT_EQ(HotKeyField(sheet)->keySequence(), QKeySequence(Qt::ALT | Qt::Key_A));
+    });
+    // Showing the values has not changed them.
+    EXPECT_EQ(Stored("ShowSrcWindow"), 0u);
+    EXPECT_EQ(Stored("ShowMenuBar"), 0u);
+    EXPECT_EQ(Stored("SrcFromClipboard"), 1u);
+    EXPECT_EQ(Stored("TickCount"), 1200u);
+    EXPECT_EQ(Stored("UseHotKey"), 1u);
+    EXPECT_EQ(Stored("HotKey"), 0x441u);
+}
+
+TEST_F(ConfigDialogTest, ClickedBoxesAreStoredByOkAndShownAgain) {
+    EXPECT_EQ(Run(ConfigDialog::kMiscellaneousPage, [&](ConfigDialog& sheet) {
+                  Click(sheet, 0, 1103);
+                  Click(sheet, 0, 1107);
+                  sheet.SetActivePage(ConfigDialog::kSourcePage);
+                  Click(sheet, 1, 1101);
+                  EXPECT_TRUE(Control(sheet, 1, 1103)->isEnabled());
+                  // Leaving the first page has not stored it.
+                  EXPECT_EQ(Stored("ShowSrcWindow"), 1u);
+                  sheet.PressOK();
+              }),
+              1);
+    // OK was pressed on the source page and stores the page shown before it as well.
+    EXPECT_EQ(Stored("ShowSrcWindow"), 0u);
+    EXPECT_EQ(Stored("ShowMenuBar"), 0u);
+    EXPECT_EQ(Stored("SrcFromClipboard"), 1u);
+    // The hot key page was never shown, so it has neither loaded nor stored anything.
+    EXPECT_EQ(Stored("UseHotKey"), 0xFFFFFFFFu);
+    EXPECT_EQ(Stored("HotKey"), 0xFFFFFFFFu);
+    LookAt(ConfigDialog::kMiscellaneousPage, [&](ConfigDialog& sheet) {
+        EXPECT_FALSE(Checked(sheet, 0, 1103));
+        EXPECT_FALSE(Checked(sheet, 0, 1107));
+        sheet.SetActivePage(ConfigDialog::kSourcePage);
+        EXPECT_TRUE(Checked(sheet, 1, 1101));
+    });
+
+    // Ticking one box again leaves the other as it was stored.
+    EXPECT_EQ(Run(ConfigDialog::kMiscellaneousPage, [&](ConfigDialog& sheet) {
+                  Click(sheet, 0, 1103);
+                  EXPECT_TRUE(Control(sheet, 0, 1104)->isEnabled());
+                  sheet.PressOK();
+              }),
+              1);
+    EXPECT_EQ(Stored("ShowSrcWindow"), 1u);
+    EXPECT_EQ(Stored("ShowMenuBar"), 0u);
+}
+
+TEST_F(ConfigDialogTest, AKeyWithAltIsStoredUnasked) {
+    const QKeySequence keys(Qt::SHIFT | Qt::ALT | Qt::Key_F5);
+    EXPECT_EQ(Run(ConfigDialog::kHotKeyPage, [&](ConfigDialog& sheet) {
+                  UseHotKey(sheet, keys);
+                  sheet.PressOK();
+              }),
+              1);
+    // Shift 1 and Alt 4 over the key code 0x74.
+    EXPECT_EQ(Stored("HotKey"), 0x574u);
+    EXPECT_EQ(Stored("UseHotKey"), 1u);
+    LookAt(ConfigDialog::kHotKeyPage, [&](ConfigDialog& sheet) {
+        EXPECT_TRUE(Checked(sheet, 2, 1101));
+        EXPECT_EQ(HotKeyField(sheet)->keySequence(), keys);
+    });
+
+    // Switching the hot key off by hand needs no question either.
+    EXPECT_EQ(Run(ConfigDialog::kHotKeyPage, [&](ConfigDialog& sheet) {
+                  Click(sheet, 2, 1101);
+                  sheet.PressOK();
+              }),
+              1);
+    EXPECT_EQ(Stored("UseHotKey"), 0u);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(ConfigDialogTest, OkWithoutAKeySwitchesTheHotKeyOffAndStaysOpen) {
@@ -227,6 +339,11 @@
     // Ctrl+Q alone would be 0x251. Answering Yes adds the Alt bit 0x400, and 0x651 is stored.
     EXPECT_EQ(Stored("HotKey"), 0x651u);
     EXPECT_EQ(Stored("UseHotKey"), 1u);
+    // The next sheet shows the combination with Alt and not the one that was typed.
+    LookAt(ConfigDialog::kHotKeyPage, [&](ConfigDialog& sheet) {
+        EXPECT_TRUE(Checked(sheet, 2, 1101));
+        EXPECT_EQ(HotKeyField(sheet)->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+    });
 
     alerts = {};
     alerts.answers = {2};
